The tests of the older deductee screen mostly check serials, DocNos and modes, plus a few columns of the row being worked on. If a save, a delete or a refused entry altered the submitted figures in Tran, or another deductee's correction in RTran, most of them would still pass. A correction is read against what was submitted, so such damage matters. Please make the add, modify, refused save and delete tests check that the other rows keep their values. Please also cover correcting an undeleted row again, adding after an added row is deleted, and deleting while another challan has rows.

The tests of this screen read the database back mainly through two listings. submittedRows gives "DDSrNo:DocNo" for each Tran row, and revisedRows gives "DDSrNo:DocNo:Mode" for each RTran row. These are good at catching a row too many or a wrong serial, but they say nothing about what the rows hold. Most of the remaining checks of the tables use revised(), which reads one column of one DocNo, and the tests point it at the row that was just acted on.

That leaves a clear blind spot. After the add, the test expects "1:101", "2:102" and "3:103" in Tran. A fault that also wrote the new party's name or amounts over row 101 would leave that listing exactly as it is. The same holds after a deletion: "2:102:D" is correct whether or not the submitted amounts in Tran were zeroed along with the revised ones. Zeroing them would be a plausible mistake, because the deletion does write zeros, only in the other table.

The refused save is weaker still. Once the box "Invalid PAN" has appeared, the test checks that revisedRows() is empty and then clicks cmdModify. It never looks at Tran. Adding a deductee writes a stub there as well as the entry in RTran, so a save that wrote the stub before running its check would leave "2:102" behind and still pass. With the new checks, submittedRows() has to equal "1:101" alone, and the stub would fail the test. I repeat the comparison after the cmdModify click, which presumably abandons the entry, because leaving the entry must not store anything either.

My approach is to take the values of the tables before an action and compare them afterwards, leaving out the DocNo that the action was meant to change. I prefer this to more calls of revised() for particular columns. Such calls cover only the columns someone thought of, and here the point is to notice a change nobody expected. It also keeps each test short, since one comparison stands for every neighbouring row.

I want the values as a flat QStringList with one entry per value, in the form "101 PartyName=First". A map from DocNo to a row would be the more obvious structure. However, QCOMPARE already reports the first differing entry of two string lists, so a failure then names the row and the column directly. As an example, suppose that renaming the row "First" to "First Renamed" also wrote the name into Tran. The listing would still read "1:101" and pass, whereas the value list would hold "101 PartyName=First Renamed" where "101 PartyName=First" is expected.

Null needs care, because a Null in a revised row means the field was not corrected, while 0 means it was corrected to zero. The value list therefore writes "<null>" for Null, the same marker that revised() uses. A correction that turned Null into an empty text in some other row would then show up as a difference instead of vanishing.

DDSrNo has to stay out of the value lists. When the added row 5 is deleted, DocNo 106 moves from serial 6 to 5 and DocNo 107 from 7 to 6, which is correct behaviour. The serials are already pinned by the two existing listings, so the value lists can concentrate on the rest of each row. Rows are matched by DocNo, which a renumbering keeps. Without this, every comparison after a renumbering would need exceptions for the moved rows.

The two tables call for different column sets. For RTran I read every column, because an action on one deductee has no reason to touch anything in another's correction. For Tran I read the name and the columns of kSubmitted, which are what the submitted deductee consists of. Tran also has columns that the program keeps for its own purposes, such as the Is115BAC flag that the statement store can set on a single row. A test that claims the submitted figures are untouched should not depend on those.

In the add and modify test, the first snapshot is taken before anything is typed. After the add, Tran without DocNo 103 must equal it. A second snapshot, now including the stub and the added entry, must still hold once row 1 has been corrected twice, with only DocNo 101 left out of the RTran side. In the deletion test, the submitted values must survive the deletion of row 2 in full. After row 5 goes, they must equal the earlier ones without DocNo 105. Answering No must change neither the values nor the listing.

Three sequences also deserve tests of their own. In the first, a submitted row is renamed, deleted, undeleted and then given a surcharge of 10. After the undelete RTran must be empty and Tran as it was. The later correction must store 10 as the surcharge and 110 as the total tax, with PartyName Null, which shows that the first correction does not come back. I choose the other row before going on, so that the screen loads row 1 afresh instead of working from whatever its boxes still hold.

In the second sequence, rows 2 and 3 were added earlier, row 2 is deleted and a new deductee is then typed. DocNo 103 moves to serial 2, and the new row must get serial 3 and DocNo 104. This follows from the store's rule for an added row, which takes the largest DocNo of Tran plus one. A number derived from the count of rows would be 103 here, and two deductees would then share the key that ties Tran to RTran.

In the third, two challans each hold serials 1 to 3, and serial 2 of challan 1 is deleted. The expected Tran listing is "1:101", "1:201", "2:103", "2:202", "3:203", so only DocNo 103 moves. If the renumbering took one from every later serial whatever the challan, DocNo 203 would also move to serial 2 and the comparison would fail. I give challan 2 only deductee rows and no Challan row, so the screen has no second challan it could open on. The test then deletes the submitted row of challan 1 as well, because that path writes a D row and must also stay within its challan.

The new tests repeat steps that the deletion test spells out today: the question, the notice about FVU 2.137, and the pair of rows that an added deductee consists of. I would move these into small helpers and let the deletion test use them too, with the same box texts, buttons and icons as before. AMD_VERIFY_BOXES stays in the test bodies, next to the action it concerns.

No existing check is dropped or loosened, and nothing in the program has to change for this. The new expectations rest on behaviour that the present checks or the statement store's own contract already describe. The point that most deserves confirming on a run is that the screen lists only challan 1 while Tran also holds rows of challan 2. The store reads its pages of deductees by challan, so that is probably the case.

@@ -1,6 +1,7 @@
 // Saving, deleting and undeleting on the deductee screen of statements up to 2009-10, driven as a user does
-// it: the revised rows and stub rows each leaves, the renumbering after an added row goes, the refusals of the
-// record check and of UnDelete, and the correction file the older writer makes of it all.
+// it: the revised rows and stub rows each leaves, the submitted values and other deductees' corrections it leaves
+// alone, the renumbering after an added row goes, the refusals of the record check and of UnDelete, and the
+// correction file the older writer makes of it all.
 
 #include "deducteefixture.h"
 #include "main/settings.h"
@@ -140,6 +141,85 @@
     return out;
 }
 
+// "DocNo Column=value" of every value that `sql` reads, row by row ("<null>" for Null). `sql` is a SELECT over
+// Tran or RTran with DocNo among its columns.
+QStringList valuesOf(const QString &sql)
+{
+    // One entry per value, so that a failed comparison names the row and the column that differ.
+    // The serial is left out because a renumbering moves it; revisedRows and submittedRows list it.
+    QStringList out;
+    platform::db::Statement st = gDb.prepare(sql);
+    while (st.next()) {
+        const QString docNo = st.text(QStringLiteral("DocNo"));
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QString column = st.columnName(i);
+            if (column.compare(QLatin1String("DDSrNo"), Qt::CaseInsensitive) == 0)
+                continue;
+            const QString value = st.isNull(i) ? QStringLiteral("<null>") : st.text(i);
+            out << QStringLiteral("%1 %2=%3").arg(docNo, column, value);
+        }
+    }
+    return out;
+}
+
+// The name and the columns of kSubmitted of every Tran row: what a correction is read against, which no action on
+// the screen may change.
+QStringList submittedValues()
+{
+    const QString columns = QStringList(kSubmitted.keys()).join(QStringLiteral(", "));
+    return valuesOf(QStringLiteral("SELECT DocNo, PartyName, %1 FROM Tran ORDER BY DocNo, rowid").arg(columns));
+}
+
+// Every column of every RTran row.
+QStringList revisedValues()
+{
+    return valuesOf(QStringLiteral("SELECT * FROM RTran ORDER BY DocNo, rowid"));
+}
+
+// `values` less those of DocNo `docNo`: the rows that an action on `docNo` has to leave alone.
+QStringList without(const QStringList &values, const QString &docNo)
+{
+    // The space ends the DocNo, so 10 would not take 101 with it.
+    const QString prefix = docNo + QLatin1Char(' ');
+    QStringList out;
+    for (const QString &value : values) {
+        if (!value.startsWith(prefix))
+            out << value;
+    }
+    return out;
+}
+
+// A deductee of challan `period` added before the screen opens: set up in both tables, the same pair that adding
+// on the screen leaves, named "Added <serial>" and with 10 of tax deposited.
+void addAddedRow(const QString &period, int serial)
+{
+    const QString name = QStringLiteral("Added %1").arg(serial);
+    addTran(period, serial, name);
+    addRTran(period, serial, QStringLiteral("A"), { { "PartyName", name }, { "TaxAllot", 10 * Rs } });
+}
+
+// The submitted row of `serial` deleted as a user does it: the question answered Yes, then the notice that the row
+// is only marked.
+void deleteSubmittedRow(QWidget *f, int serial)
+{
+    chooseRow(f, serial);
+    test::expectBox({ QStringLiteral("Do you want to Delete This record"), ui::Yes, ui::Question, QString() });
+    test::expectBox({ QStringLiteral("Deletion of deductee is not allowed as per FVU 2.137. [Amount Paid / "
+                                     "Credited],[TDS],[Rate of TDS] will be set to 0 and deductee will be marked "
+                                     "as Modified."),
+                      ui::Ok, ui::Information, QString() });
+    click(f, "cmdDelete");
+}
+
+// The added row of `serial` deleted. It was never submitted, so it is really removed, from both tables, and only
+// the question appears.
+void deleteAddedRow(QWidget *f, int serial)
+{
+    chooseRow(f, serial);
+    test::expectBox({ QStringLiteral("Do you want to Delete This record"), ui::Yes, ui::Question, QString() });
+    click(f, "cmdDelete");
+}
+
 // A column (or an expression over the columns) of the revised row of DocNo `docNo`, as text ("<null>" for
 // Null).
 QString revised(const QString &docNo, const char *column)
@@ -193,6 +273,8 @@
         auto screen = showScreen<frmTrans>();
         QWidget *f = screen.get();
 
+        const QStringList submitted = submittedValues();
+
         // The PAN is typed in small letters on purpose; the stored value is checked in capitals
         // below.
         typeAddedRow(f, QStringLiteral("aaapb2222b"), QStringLiteral("2"), QStringLiteral("New Party"),
@@ -208,6 +290,10 @@
         // RTran with mode A. The submitted rows get no RTran row.
         QCOMPARE(submittedRows(), (QStringList { "1:101", "2:102", "3:103" }));
         QCOMPARE(revisedRows(), (QStringList { "3:103:A" }));
+        QCOMPARE(without(submittedValues(), QStringLiteral("103")), submitted);
+        // Kept for the corrections of row 1 below, which must leave both of these as they are.
+        const QStringList withStub = submittedValues();
+        const QStringList addedEntry = revisedValues();
         platform::db::Statement stub
             = gDb.prepare(QStringLiteral("SELECT PartyName, DedDt, Period, Glcd FROM Tran WHERE DocNo = '103'"));
         QVERIFY(stub.next());
@@ -238,6 +324,9 @@
         QCOMPARE(revised(QStringLiteral("101"), "TdsAmt"), QString::number(110 * Rs));
         // The second save went into the revised row that 101 already had; there is still only one.
         QCOMPARE(revisedRows(), (QStringList { "1:101:U", "3:103:A" }));
+        // Both corrections went into RTran alone, and only into the row of 101.
+        QCOMPARE(submittedValues(), withStub);
+        QCOMPARE(without(revisedValues(), QStringLiteral("101")), addedEntry);
     }
 
     // A refused save keeps the mode and what was typed, the PAN in capitals, and moves the focus.
@@ -246,6 +335,7 @@
         addTran(QStringLiteral("1"), 1, QStringLiteral("First"), kSubmitted);
         auto screen = showScreen<frmTrans>();
         QWidget *f = screen.get();
+        const QStringList submitted = submittedValues();
         click(f, "cmdAdd");
         // The shape is right, five letters, four digits and a letter, and small letters are
         // accepted elsewhere, so neither explains the refusal.
@@ -261,7 +351,15 @@
         // comparing once.
         QTRY_COMPARE(QApplication::focusWidget(), child(f, QStringLiteral("txtRPan")));
         QCOMPARE(revisedRows(), QStringList());
+        // An add writes a stub to Tran too, so a refused one must not leave that behind either.
+        QCOMPARE(submittedRows(), (QStringList { "1:101" }));
+        QCOMPARE(submittedValues(), submitted);
+
+        // Leaving the entry stores nothing of what was typed.
         click(f, "cmdModify");
+        QCOMPARE(submittedRows(), (QStringList { "1:101" }));
+        QCOMPARE(submittedValues(), submitted);
+        QCOMPARE(revisedRows(), QStringList());
     }
 
     // Deleting a corrected submitted row marks it deleted with its amounts 0 (its correction goes); deleting the
@@ -274,22 +372,14 @@
         // Row 2 starts with a correction so that the test can show the deletion replacing it.
         addRTran(QStringLiteral("1"), 2, QStringLiteral("U"),
                  { { "PartyName", "Corrected" }, { "TaxAllot", 90 * Rs } });
-        // Added rows are set up in both tables, the same pair that adding on the screen leaves.
-        for (int serial = 5; serial <= 7; ++serial) {
-            addTran(QStringLiteral("1"), serial, QStringLiteral("Added %1").arg(serial));
-            addRTran(QStringLiteral("1"), serial, QStringLiteral("A"),
-                     { { "PartyName", QStringLiteral("Added %1").arg(serial) }, { "TaxAllot", 10 * Rs } });
-        }
-        auto screen = showScreen<frmTrans>();
-        QWidget *f = screen.get();
-
-        chooseRow(f, 2);
-        test::expectBox({ QStringLiteral("Do you want to Delete This record"), ui::Yes, ui::Question, QString() });
-        test::expectBox({ QStringLiteral("Deletion of deductee is not allowed as per FVU 2.137. [Amount Paid / "
-                                         "Credited],[TDS],[Rate of TDS] will be set to 0 and deductee will be marked "
-                                         "as Modified."),
-                          ui::Ok, ui::Information, QString() });
-        click(f, "cmdDelete");
+        for (int serial = 5; serial <= 7; ++serial)
+            addAddedRow(QStringLiteral("1"), serial);
+        auto screen = showScreen<frmTrans>();
+        QWidget *f = screen.get();
+        const QStringList submitted = submittedValues();
+        const QStringList corrections = revisedValues();
+
+        deleteSubmittedRow(f, 2);
         AMD_VERIFY_BOXES();
         QCOMPARE(revised(QStringLiteral("102"), "Mode"), QStringLiteral("D"));
         for (const char *zero : { "DocAmt", "GrossAmt", "SurAmt", "EduCess", "TdsAmt", "TaxAllot" })
@@ -303,11 +393,13 @@
         QCOMPARE(revised(QStringLiteral("102"), "DedDt"), QStringLiteral("<null>"));
         QCOMPARE(child<QPushButton>(f, QStringLiteral("cmdDelete"))->text(), QStringLiteral("&UnDelete"));
 
-        // An added row was never submitted, so it is really removed, from both tables, and only
-        // the question appears.
-        chooseRow(f, 5);
-        test::expectBox({ QStringLiteral("Do you want to Delete This record"), ui::Yes, ui::Question, QString() });
-        click(f, "cmdDelete");
+        // The zeros went into the revised row alone: Tran keeps the submitted amounts of 102, and
+        // the entries of the added rows are as they were.
+        QCOMPARE(submittedValues(), submitted);
+        QCOMPARE(without(revisedValues(), QStringLiteral("102")), without(corrections, QStringLiteral("102")));
+        const QStringList marked = revisedValues();
+
+        deleteAddedRow(f, 5);
         AMD_VERIFY_BOXES();
         // Only serials move: DocNo 106 goes from 6 to 5 and 107 from 7 to 6, each keeping its
         // DocNo, which still ties the Tran row to its RTran row. Row 2 keeps its place because
@@ -315,12 +407,20 @@
         QCOMPARE(submittedRows(), (QStringList { "1:101", "2:102", "3:103", "4:104", "5:106", "6:107" }));
         QCOMPARE(revisedRows(), (QStringList { "2:102:D", "5:106:A", "6:107:A" }));
         QCOMPARE(child<QTableView>(f, QStringLiteral("lstDeductee"))->model()->rowCount(), 6);
+        // Apart from the serials, the rows that stay hold what they held.
+        const QStringList left = without(submitted, QStringLiteral("105"));
+        const QStringList leftRevised = without(marked, QStringLiteral("105"));
+        QCOMPARE(submittedValues(), left);
+        QCOMPARE(revisedValues(), leftRevised);
 
         // No answers the question: nothing changes.
         chooseRow(f, 1);
         test::expectBox({ QStringLiteral("Do you want to Delete This record"), ui::No, ui::Question, QString() });
         click(f, "cmdDelete");
         AMD_VERIFY_BOXES();
+        QCOMPARE(submittedRows(), (QStringList { "1:101", "2:102", "3:103", "4:104", "5:106", "6:107" }));
+        QCOMPARE(submittedValues(), left);
+        QCOMPARE(revisedValues(), leftRevised);
         QCOMPARE(revisedRows(), (QStringList { "2:102:D", "5:106:A", "6:107:A" }));
     }
 
@@ -359,6 +459,106 @@
         // more.
         QCOMPARE(revisedRows(), QStringList());
         QCOMPARE(child<QPushButton>(f, QStringLiteral("cmdDelete"))->text(), QStringLiteral("&Delete"));
+    }
+
+    // A submitted row corrected, deleted and undeleted on the screen is as submitted again, and a correction made
+    // after that starts from the submitted values: nothing of the first one comes back.
+    void undeletedRowIsCorrectedAfresh()
+    {
+        addTran(QStringLiteral("1"), 1, QStringLiteral("First"), kSubmitted);
+        addTran(QStringLiteral("1"), 2, QStringLiteral("Second"), kSubmitted);
+        auto screen = showScreen<frmTrans>();
+        QWidget *f = screen.get();
+        const QStringList submitted = submittedValues();
+
+        modifyFirstRow(f, "txtRCoName", QStringLiteral("First Renamed"));
+        AMD_VERIFY_BOXES();
+        QCOMPARE(revisedRows(), (QStringList { "1:101:U" }));
+        deleteSubmittedRow(f, 1);
+        AMD_VERIFY_BOXES();
+        QCOMPARE(revisedRows(), (QStringList { "1:101:D" }));
+        QCOMPARE(revised(QStringLiteral("101"), "PartyName"), QStringLiteral("<null>"));
+        QCOMPARE(submittedValues(), submitted);
+
+        // Row 2 is chosen in between, here and below, so that row 1 is loaded from the tables and
+        // not taken from what the boxes still hold.
+        chooseRow(f, 2);
+        chooseRow(f, 1);
+        test::expectBox({ QStringLiteral("Do you want to UnDelete This record"), ui::Yes, ui::Question, QString() });
+        click(f, "cmdDelete");
+        AMD_VERIFY_BOXES();
+        QCOMPARE(revisedRows(), QStringList());
+        QCOMPARE(submittedValues(), submitted);
+
+        // The total is the submitted tax of 100 and the surcharge typed, not the deletion's 0 and 10.
+        chooseRow(f, 2);
+        modifyFirstRow(f, "txtRSurcharge", QStringLiteral("10"));
+        AMD_VERIFY_BOXES();
+        QCOMPARE(revisedRows(), (QStringList { "1:101:U" }));
+        QCOMPARE(revised(QStringLiteral("101"), "SurAmt"), QString::number(10 * Rs));
+        QCOMPARE(revised(QStringLiteral("101"), "TdsAmt"), QString::number(110 * Rs));
+        QCOMPARE(revised(QStringLiteral("101"), "PartyName"), QStringLiteral("<null>"));
+        QCOMPARE(submittedValues(), submitted);
+    }
+
+    // A deductee added after an added row was deleted takes the serial after the renumbered rows, and a DocNo
+    // past the largest there is, not that of a row still in the statement.
+    void addAfterDeletingAnAddedRow()
+    {
+        addTran(QStringLiteral("1"), 1, QStringLiteral("First"), kSubmitted);
+        addAddedRow(QStringLiteral("1"), 2);
+        addAddedRow(QStringLiteral("1"), 3);
+        auto screen = showScreen<frmTrans>();
+        QWidget *f = screen.get();
+
+        deleteAddedRow(f, 2);
+        AMD_VERIFY_BOXES();
+        QCOMPARE(submittedRows(), (QStringList { "1:101", "2:103" }));
+        QCOMPARE(revisedRows(), (QStringList { "2:103:A" }));
+        const QStringList submitted = submittedValues();
+        const QStringList corrections = revisedValues();
+
+        // Two rows are left, so a DocNo counted from the rows would be 103 a second time.
+        typeAddedRow(f, QStringLiteral("AAAPB2222B"), QStringLiteral("2"), QStringLiteral("New Party"),
+                     QStringLiteral("5000"), QStringLiteral("500"));
+        test::expectBox(QStringLiteral("Record Updated Successfully"));
+        click(f, "cmdAdd");
+        AMD_VERIFY_BOXES();
+        QCOMPARE(submittedRows(), (QStringList { "1:101", "2:103", "3:104" }));
+        QCOMPARE(revisedRows(), (QStringList { "2:103:A", "3:104:A" }));
+        QCOMPARE(revised(QStringLiteral("104"), "PartyName"), QStringLiteral("New Party"));
+        QCOMPARE(without(submittedValues(), QStringLiteral("104")), submitted);
+        QCOMPARE(without(revisedValues(), QStringLiteral("104")), corrections);
+    }
+
+    // Deleting in challan 1 leaves the rows of challan 2 alone, though they have the same serials.
+    void deleteKeepsToItsChallan()
+    {
+        // Challan 2 has deductees here but no Challan row, so the screen can only open on challan 1.
+        for (const QString &period : { QStringLiteral("1"), QStringLiteral("2") }) {
+            addTran(period, 1, QStringLiteral("Submitted"), kSubmitted);
+            addAddedRow(period, 2);
+            addAddedRow(period, 3);
+        }
+        auto screen = showScreen<frmTrans>();
+        QWidget *f = screen.get();
+        const QStringList submitted = without(submittedValues(), QStringLiteral("102"));
+        const QStringList corrections = without(revisedValues(), QStringLiteral("102"));
+
+        // Only 103 closes the gap; 203 keeps serial 3, as its own challan has no gap.
+        deleteAddedRow(f, 2);
+        AMD_VERIFY_BOXES();
+        QCOMPARE(submittedRows(), (QStringList { "1:101", "1:201", "2:103", "2:202", "3:203" }));
+        QCOMPARE(revisedRows(), (QStringList { "2:103:A", "2:202:A", "3:203:A" }));
+        QCOMPARE(submittedValues(), submitted);
+        QCOMPARE(revisedValues(), corrections);
+
+        // The deletion mark goes to 101 and not to 201, the submitted row of the same serial.
+        deleteSubmittedRow(f, 1);
+        AMD_VERIFY_BOXES();
+        QCOMPARE(revisedRows(), (QStringList { "1:101:D", "2:103:A", "2:202:A", "3:203:A" }));
+        QCOMPARE(submittedValues(), submitted);
+        QCOMPARE(without(revisedValues(), QStringLiteral("101")), corrections);
     }
 
     // What the screen stored is what the older writer reports: the challan's C3 batch with the updated, added
